The rules for merging a key that all three INI documents hold are hard to read. One function mixes the single-value and multi-value cases, the conditions are dense, and no comment states the rules. The comment on conflict flags and the resolver also leaves their interplay easy to misread. Make these rules clear from the code and its comments, without changing any merge result or resolver call.

merge_key handles two different situations in one body. When neither the current nor the new document has more than one value for the key, it picks one value and returns early. Otherwise it goes through the values one at a time. The first situation hangs on take_new, a wrapped expression that joins two comparisons and a negated keep_current call. In the second, a three-part "or" decides whether a user's value stays, and the reader has to negate it mentally to find the actual rule: a value is in question when the base has it and the new document does not. No comment above the function says any of this.

The comment above keep_current is correct but terse. "The flag decides unless no flag is set and a resolver was given" hides a consequence that is easy to miss. The condition tests m.flags as a whole, so setting only M_INI_MERGE_NEW_REMOVED_KEEP also stops the resolver from being asked about a changed single value, and the new value then wins. Without flags and without a resolver, the new side wins as well. The public header says that the resolver is consulted only when the flags are 0, so this is intended behaviour and belongs in the comment, not in a fix.

I move the single-value case into its own function, merge_single, and name the two states that matter: conflict there, and removed in the value loop. I could also move the value-by-value part out, but the early return already separates it, and a second helper would need both counts passed in for little gain. Adding comments alone would leave the negated conditions as they are, so I rewrite those too.

The results have to stay identical. Take a current and base value of "a" and a new value of "b". With no flags and no resolver, take_new is true today and "b" is stored; with the new lines, conflict is true, keep_current gives false and "b" is stored again. With M_INI_MERGE_NEW_CHANGED_USE_CUR, both forms store "a". For several values, take a and b in the current document and the base, and only a in the new one. Today b fails the first two tests, so keep_current decides; in the new form removed is true for b, and keep_current decides in the same way. For a, neither form asks it.

That last point is the one to watch, because a resolver is caller code and may count or record its calls. In both functions keep_current remains behind short-circuit evaluation, so the resolver is asked for the same conflicts, in the same order and with the same arguments. M_str_eq treats NULL as "", so a missing value still compares equal to an empty one, and the base still contributes only its first value in the single-value case. I state both in the comment. A test should pin the two examples above, plus a resolver that records its calls and is never asked once any flag is set.

@@ -17,8 +17,10 @@
     M_ini_t               *out;
 };
 
-// Whether the current side wins a conflict: the flag decides unless no flag
-// is set and a resolver was given.
+// Whether the current side wins a conflict. As soon as any flag is set, the
+// flags alone decide, for conflicts of every kind; the resolver is asked only
+// when no flag is set. Without either, the new side wins. nw is NULL when the
+// new document removed the key or the value.
 bool keep_current(const merger &m, uint32_t flag, const char *key, const char *cur, const char *nw)
 {
     if (m.flags != 0 || m.resolver == NULL)
@@ -50,23 +52,36 @@
     return false;
 }
 
+// At most one value on the current and on the new side: the user's value stays
+// unless it still equals the base's first value and the update changed it.
+// A missing value counts as an empty one.
+void merge_single(merger &m, const char *key)
+{
+    const char *c        = M_ini_kv_get_direct(m.cur, key, 0);
+    const char *n        = M_ini_kv_get_direct(m.nw, key, 0);
+    const char *o        = M_ini_kv_get_direct(m.orig, key, 0);
+    bool        conflict = M_str_eq(c, o) && !M_str_eq(c, n);
+    if (conflict && !keep_current(m, M_INI_MERGE_NEW_CHANGED_USE_CUR, key, c, n))
+        M_ini_kv_set(m.out, key, n);
+    else
+        M_ini_kv_set(m.out, key, c);
+}
+
+// Merges a key that all three documents hold. Several values are merged one
+// by one: first the user's, less those the update removed, then the values
+// that only the new document has.
 void merge_key(merger &m, const char *key)
 {
     size_t ncur = M_ini_kv_len(m.cur, key);
     size_t nnew = M_ini_kv_len(m.nw, key);
     if (ncur <= 1 && nnew <= 1) {
-        const char *c = M_ini_kv_get_direct(m.cur, key, 0);
-        const char *n = M_ini_kv_get_direct(m.nw, key, 0);
-        const char *o = M_ini_kv_get_direct(m.orig, key, 0);
-        bool        take_new =
-            M_str_eq(c, o) && !M_str_eq(c, n) && !keep_current(m, M_INI_MERGE_NEW_CHANGED_USE_CUR, key, c, n);
-        M_ini_kv_set(m.out, key, take_new ? n : c);
+        merge_single(m, key);
         return;
     }
     for (size_t i = 0; i < ncur; i++) {
-        const char *v = M_ini_kv_get_direct(m.cur, key, i);
-        if (has_val(m.nw, key, v) || !has_val(m.orig, key, v) ||
-            keep_current(m, M_INI_MERGE_MULTI_NEW_REMOVED_KEEP, key, v, NULL))
+        const char *v       = M_ini_kv_get_direct(m.cur, key, i);
+        bool        removed = !has_val(m.nw, key, v) && has_val(m.orig, key, v);
+        if (!removed || keep_current(m, M_INI_MERGE_MULTI_NEW_REMOVED_KEEP, key, v, NULL))
             M_ini_kv_insert(m.out, key, v);
     }
     for (size_t i = 0; i < nnew; i++) {
